Double-clicking a text label does nothing for the label: the event goes to the scenery or piece beneath it, or is reported as unused. A double-click on a label should let the user retype its text, as one undoable change, even where the label covers another item. Cancelling, a blank answer or the same text must leave the layout untouched. This makes correcting a typo quick.

`OnLeftDClick` consults `HitTestLabel` in one place only, and there the result just stops a shape under a label from being taken. The label itself gets no action. The comment above the method gives the remaining order as scenery and then a piece, so a double-click on a label over one of those acts on the item below. Over empty plan the method probably returns false. A shape already yields to a label, so it seems wrong that the label then does nothing with the event.

I test the label first, right after the position is read, and return true whenever one is hit. A text drawn over a piece is what the user points at, so it should win over scenery and pieces too. This is a visible change of behaviour: a double-click on a label that covers a piece or a scenery item now edits the label, and the user has to double-click an uncovered part to reach the item. Once the label branch returns, the `HitTestLabel(p) < 0` condition on the shape is always true, so I drop it. The Alt check stays ahead of everything, so an Alt double-click still returns false.

For the question I use `AskText` of `CanvasWindow`, which takes an initial text and returns true for OK. A dedicated label dialog would need a new window method, which is too much for one string. The question and the write go into a small function in the anonymous namespace that takes the document and the window and reports whether the label changed. The caller then refreshes the properties, marks the layout as modified and repaints only when there is something new to show. The label stores UTF-8, so its text is converted both when it is offered and when it is read back.

The undo step has to come after the answer is checked. If it were pushed before the box opened, Cancel would leave a step that restores nothing. A blank answer is refused because a label of spaces would be nearly impossible to see or find again. Take a label with the text "Yard" on empty plan. Today a double-click on it leaves "Yard" and asks nothing. With the new code the box opens with "Yard"; the answer "Yard 2" takes one undo step and stores "Yard 2", while "Yard", "   " or Cancel leaves the label and the undo stack as they are. Each of these cases returns true, since the double-click was used.

A test should script the answer and check the new text, then call `Undo` and expect the old one. It should also check that Cancel, a blank answer and the same text do not grow `undoStack`, and that a label lying on a piece is edited without a piece being added. A text with a non-ASCII letter is worth including to pin down the conversion.

@@ -65,6 +65,23 @@
     for (const Joint& joint : joints)
         if (joint.target >= 0)
             if (Piece* other = doc.FindPiece(joint.target)) other->selected = true;
+}
+
+// Asks for a new text for a label; true when the label was changed. Cancel, a blank answer and the
+// unchanged text leave the label alone and take no undo step.
+bool AskLabelText(LayoutDocument& doc, CanvasWindow& window, int32_t id) {
+    for (const Label& label : doc.labels) {
+        if (label.id != id) continue;
+        wxString answer;
+        if (!window.AskText("Edit Label", "Label text:", wxString::FromUTF8(label.text.c_str()), answer)) return false;
+        const std::string text = answer.utf8_string();
+        // A label of blanks could hardly be seen or found again.
+        if (text.find_first_not_of(" \t") == std::string::npos || text == label.text) return false;
+        doc.PushUndo();
+        doc.labels.Edit(label).text = text;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -653,14 +670,23 @@
     clipHasShape = false;
 }
 
-// Returns false when the double-click was not used. A shape is taken only where no piece or label
-// lies, then scenery, and a piece comes last.
+// Returns false when the double-click was not used. A label comes first, as it is drawn as text over
+// other items. A shape is taken only where no piece lies, then scenery, and a piece comes last.
 bool CanvasEditor::OnLeftDClick(const PointerRecord& event) {
     if (event.alt) return false;
     LayoutDocument& doc = Doc();
     const wxPoint p = event.position;
+    if (const int32_t label = HitTestLabel(p); label >= 0) {
+        if (AskLabelText(doc, window_, label)) {
+            host_.RefreshProperties();
+            host_.MarkModified();
+            window_.RepaintPlan();
+        }
+        // Used even when the text stays, so the item below is not opened or extended instead.
+        return true;
+    }
     const int32_t pieceUnder = HitTestPiece(p);
-    if (const int32_t shape = HitTestShape(p); shape >= 0 && pieceUnder < 0 && HitTestLabel(p) < 0) {
+    if (const int32_t shape = HitTestShape(p); shape >= 0 && pieceUnder < 0) {
         window_.ShowShapePropertiesDialog(shape);
         return true;
     }
